A copied song is dated with the moment of the copy, so sorting an export by date says nothing about the songs. A finished copy should carry the source's modification time. A drive that refuses the time must not make the copy fail.

Once the data is in place, the present code carries over the mode with `fchmod` and the extended attributes with `copy_attributes`, then closes the target. Nothing there sets a time, so the target keeps the one the system gave it while it was created and written. A song last modified on 4 May 2019 and copied on 1 March 2024 comes out dated 1 March 2024. With the new call it comes out dated 4 May 2019.

The value is already at hand: `st`, whose `st_mode` feeds `fchmod`, also holds `st_mtim` with its nanoseconds. I use `futimens` on the open descriptor, because it takes that `timespec` unchanged and cannot land on another entry under the same path. Using the status taken before the data moves also helps if somebody edits the source during the copy: the target then shows the older time rather than claiming to be as new as the edit. I leave the access time out with `UTIME_OMIT`, since the source's last read says nothing about the new file.

The order matters. Writing moves the modification time, so the call has to follow both the clone and the fallback copies; I put it last, just before `out.close()`. A copy ended by its stop request leaves by exception before this point, so an unfinished target keeps its own time. The result of `futimens` is ignored, as `fchmod`'s already is, because a refused time is no reason to lose a song that copied well. FAT stores modification times in steps of two seconds, so 10:00:01 may read back there as 10:00:00. The export job copies to a path it calls `partial`, which it probably renames afterwards, and a rename keeps the modification time.

A test should give the source a modification time well in the past, copy it and compare the seconds of both files. A second case could stop a large copy midway and check that the target does not carry the old time.

@@ -75,6 +75,17 @@
   }
 }
 
+// The source's modification time, as its status had it before the copy began. The
+// access time stays the target's own. A filesystem may refuse the time or keep it
+// more coarsely; neither fails the copy. Any later write would move the time again,
+// so this comes after the data.
+void copy_modification_time(const struct stat& st, int out) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // access
+  times[1] = st.st_mtim;          // modification
+  (void)::futimens(out, times);
+}
+
 // Extended attributes the target's filesystem accepts; the others are left out.
 void copy_attributes(int in, int out) {
   ssize_t len = ::flistxattr(in, nullptr, 0);
@@ -111,9 +122,11 @@
   if (::ioctl(out.get(), FICLONE, in.fd.get()) != 0) {
     if (!copy_in_kernel(in.fd.get(), out.get(), st.st_size, stop)) copy_by_reading(in.fd.get(), out.get(), stop);
   }
-  // FAT and similar drives refuse modes and attributes; the song is copied all the same.
+  // FAT and similar drives refuse modes and attributes, and some mounts refuse times;
+  // the song is copied all the same.
   (void)::fchmod(out.get(), st.st_mode & 07777);
   copy_attributes(in.fd.get(), out.get());
+  copy_modification_time(st, out.get());
   if (out.close() != 0) throw AppError::io(errno);
 }
 
